When a local application resets its connection while the stream is still waiting for the relay, we go on and ask the relay for a stream nobody will use. Such a stream should be dropped before a request is made, so the relay and panel are spared pointless work.

An opener can live for quite a while before it has anything to carry. Its class comment says it keeps trying until `kWaitForRelay`, 10 seconds, has passed since the accept. During that time `attempt` looks only at the clock, and `request` calls `m_link.openStream` without looking at the local side at all. If the application has reset its connection meanwhile, the relay is still asked for a stream, and the panel probably connects to the target for it. The dead socket is then probably noticed only when the splice starts using it.

`wire::Stream` already offers what is needed: `failure()` neither waits nor consumes, and returns the error the connection failed with, or an empty one. I prefer this to keeping a `readSome` pending on the local stream, because that would take bytes meant for the panel and would leave an operation outstanding when the socket moves to another thread. I look in two places. At the top of `attempt`, a retry for a dead connection ends before it waits for the link again. At the top of `request`, a reset that arrived during the link wait is caught at the last moment before the relay is involved. I do not look again after a grant, since by then the request has been made and the relay already expects a join.

Suppose the relay is down for 3 seconds and the application resets after 1 second. Under the present lines, `request` sends the stream request as soon as the link is back. Under the new lines, `failure()` returns the reset error there, `giveUp` runs, and `openStream` is not called. If the application merely finishes sending and waits for a reply, `failure()` is empty and the request goes out as it does today. That distinction matters, because a half-closed client may still expect an answer.

A test should hold the link down, connect, reset the local socket, bring the link up, and check that no stream request reaches the relay. A second case should half-close instead and still see the request. The class comment also has to mention the earlier way out.

@@ -97,7 +97,8 @@
 
 // One accepted local connection on its way to the panel. While the relay is down, or back
 // but the panel not yet re-registered, it keeps trying until kWaitForRelay has passed
-// since the accept, then gives up and closes the local connection.
+// since the accept, then gives up and closes the local connection. It gives up earlier
+// when it finds, before asking the relay, that the local application reset the connection.
 class StreamOpener : public std::enable_shared_from_this<StreamOpener>
 {
 public:
@@ -112,6 +113,8 @@
 
     void attempt()
     {
+        if (localReset())
+            return;
         if (left().count() <= 0)
             return giveUp("relay not available in time");
         // Waiting for the link lets a short outage of the relay pass.
@@ -153,8 +156,22 @@
         });
     }
 
+    // Gives up and returns true when the local application has reset its connection. One that
+    // only finished sending may still wait for an answer, and keeps its stream.
+    bool localReset()
+    {
+        const std::error_code ec = m_local->failure();
+        if (!ec)
+            return false;
+        giveUp("the local connection failed: " + ec.message());
+        return true;
+    }
+
     void request()
     {
+        // Looked at again: the wait for the link may have taken seconds.
+        if (localReset())
+            return;
         m_link.openStream(m_sn, m_remote, Forwarding::kStreamAnswer,
                           [self = shared_from_this()](int code, const Granted *grant) {
                               if (code == TUNNEL_OK && grant)
